The map command tests mostly cover commands that work, or refusals that are far from the limit. Please cover the edges too:
- reconnaissance by a ship just short of being beside the planet, including when a peer replays it
- selecting an off-screen transport near the map's first column and row
- Land More Transports when no transport beside the planet has moves left
- Back to Space when only the lock, or only the war's rule, holds the player

The name line checks should also fail if an old text is left standing. A mistake at these limits would go unnoticed today.

These tests are strongest where a command succeeds and weaker where it only just fails. I go through the commands for inputs at the edge of what they accept, and pin the outcomes that the declarations and the neighbouring checks already promise. The program itself stays as it is, so every expectation I write has to follow from behaviour it already has.

Reconnaissance comes first. The refusal test runs two cases: no selection, which reports 3512, and far_ship, which reports 337. act_recon is documented as working on the planet next to the selected unit, so the interesting distance is two hexes, not half a map. If the search for a planet reached one hex too far, far_ship would still be refused and the test would still pass. A battleship at hex(10, 8) is two rows from the planet at column 10, row 10, so it must get the same 337 as far_ship.

The peer's side needs its own test. When another machine replays a reconnaissance, it calls act_recon(0), which opens no view. The refusal loop goes only through run_command(CMD_VIEW_PLANET_TERRAIN), so it says nothing about a replay that finds no planet. In the new test both distant ships must give a result other than 1 and the report 337. The guard must stay unspotted, the ship must stay selected, the space map must stay current, and no command may go out through the recording port.

I leave the null selection out of the replay test. The comment on the loop says the command itself refuses that case, and I don't know whether act_recon is meant to be called without a selection at all. Asserting a code there would be a guess. The two ships need no such guess, because finding a planet beside the unit is part of the world's work, which runs on every machine.

For selecting a transport, the present loop has two positions, both with the view's origin at 1, 1. hex(4, 4) is on screen and must not scroll. hex(18, 17) is off screen and must scroll towards higher columns. Nothing scrolls back, and nothing asks for a centre that lies too close to the map's start to be reached.

The third position covers that. The view starts at column 6, row 6, and the transport stands at hex(2, 2). It is off screen because column 2 lies before column 6. Centring on it would ask for a first column below 1, since far more than three columns fit in the view. The scroll position is documented as never going below 1, so the new checks want the first column and row to be below 6 and at least 1. Under the present lines this input is never tried.

I turn the boolean loop into a small table of position, origin and whether the transport is on screen, because the third case needs a different origin. The on-screen case still demands that column and row stay at 1. The hex(18, 17) case keeps its check on the column and gains the same one for the row, since row 17 is well below a view that starts at row 1. I do not pin an exact column after centring, because that would tie the test to the rounding of the view's size.

Land More Transports is checked for who is on turn, but not for whether there is anything to land. can_land_more_transports promises true only when the player also plays the space turn and a transport of its race with moves left is beside the planet. I add that call to the existing loop next to the panel's offer, so that the two answers must agree for both players. A separate test then takes the transport condition apart for the player who holds both turns.

That test goes from nothing to just enough. With no transport at all the answer is false. It stays false with one at hex(10, 12), two rows from the planet, even though that one has all its moves. It stays false again when a transport at hex(11, 10) has moves_used equal to its type's movement. Setting moves_used to movement - 1 leaves one move, and then both the predicate and the panel must say yes. After each step I call select_menu(MENU_MAIN_MODE), because the slots are only filled when a menu is chosen.

I check the offer there and do not run the command while it is withheld. What the command reports when the right player simply has no transport is something I would still have to check, and the offer is what the player sees. The last step matters most: without it, a predicate that always answered false would pass all the others.

The loaded war test has a similar blind spot. For a case with c.locked false it checks the offer and then skips the rest of the loop, so the commands are never given while only the lock holds a first player who has not moved. For the second player it clears the lock but keeps the panel that was drawn while the lock was set. So the menu is never filled for a player whom only the war's rule holds.

Both gaps close in the same place. Instead of skipping, every case sets the lock to 0 for position 1 and to 1 otherwise, and then fills the main menu again. For position 1 the war's rule is then the only thing left, and for position 0 the lock alone is enough. back_to_space_refused must be true in both, and the two Back to Space commands must leave the planet current. Right after the load, the same function must agree with c.locked, which also pins the one answer of false.

The name line test has a subtler weakness. Both ships involved are battleships, so the class name expected after leaving far_ship's hex may be the very text that hex put there. Suppose hovering over hex(15, 15) left the line untouched. The present check could then still find the expected class and pass. I write "stale" into the line after hovering over far_ship and before each fallback, so the same fault would show "stale" where the class name is expected, and the check would fail.

The same loop then runs without a selection. Today only -1 is tried there, while the test's own comment says that an empty hex also empties the line. Going over -1 and hex(15, 15) in both halves makes the test match that comment. Each step first hovers over far_ship again, because hovering over an unchanged hex draws nothing and would leave "stale" standing for a legitimate reason.

@@ -157,8 +157,11 @@
         Unit* selected;
         int code;
     };
-    // Without a selection the command itself refuses; a ship far from any planet finds none.
-    for (const Case& k : {Case{nullptr, 3512}, Case{far_ship, 337}}) {
+    Unit* two_away = world->unit(space_map, hex(10, 8), 0, false, test::sample_class::BATTLESHIP);
+    ASSERT_NE(two_away, nullptr);
+    // Without a selection the command itself refuses; a ship far from any planet finds none, nor does
+    // one that is a single hex short of standing beside it.
+    for (const Case& k : {Case{nullptr, 3512}, Case{far_ship, 337}, Case{two_away, 337}}) {
         reset_movement_state();
         game_state.selected_unit = nullptr;
         if (k.selected) select(k.selected);
@@ -168,6 +171,33 @@
         EXPECT_EQ(current_map, &space_map);
         EXPECT_TRUE(reports.saw(k.code)) << ::testing::PrintToString(reports.codes());
         EXPECT_EQ(guard->spotted_by[0], 0);
+    }
+}
+
+// A peer that replays a reconnaissance with no planet beside the ship refuses it as the command does:
+// nothing is spotted, the ship stays selected and no machine is told anything.
+TEST_F(MapCommands, APeersReconnaissanceAwayFromAPlanetChangesNothing) {
+    CommandRecordingNet net;
+    const test::InstalledPort net_installed(net_slot, &net);
+    game_state.flags |= GF_NETWORK;
+    game_state.flags2 |= GF2_LOCAL_TURN;
+    Unit* two_away = world->unit(space_map, hex(10, 8), 0, false, test::sample_class::BATTLESHIP);
+    ASSERT_NE(two_away, nullptr);
+    for (Unit* ship : {two_away, far_ship}) {
+        SCOPED_TRACE(ship->hex);
+        reset_movement_state();
+        game_state.selected_unit = nullptr;
+        select(ship);
+        sent_commands.clear();
+        reports.clear();
+        EXPECT_NE(act_recon(0), 1);
+        EXPECT_TRUE(reports.saw(337)) << ::testing::PrintToString(reports.codes());
+        EXPECT_EQ(guard->spotted_by[0], 0);
+        EXPECT_FALSE(game_state.flags & GF_PLANET_VIEW);
+        EXPECT_EQ(current_map, &space_map);
+        EXPECT_EQ(game_state.selected_unit, ship);
+        EXPECT_EQ(game_state.recon_unit, nullptr);
+        EXPECT_TRUE(sent_commands.empty());
     }
 }
 
@@ -197,22 +227,34 @@
 
 TEST_F(MapCommands, ATransportOnScreenIsSelectedWithoutScrolling) {
     tactical_map* v = space_map.view;
-    for (const bool on_screen : {true, false}) {
-        Unit* transport =
-            world->unit(space_map, on_screen ? hex(4, 4) : hex(18, 17), 0, false, test::sample_class::TRANSPORT);
+    // The last one stands so near the map's first column and row that the view cannot centre on it.
+    const struct {
+        int at;
+        int origin;
+        bool on_screen;
+    } cases[] = {{hex(4, 4), 1, true}, {hex(18, 17), 1, false}, {hex(2, 2), 6, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        Unit* transport = world->unit(space_map, c.at, 0, false, test::sample_class::TRANSPORT);
         ASSERT_NE(transport, nullptr);
         transport->moves_used = 0;
         mvmnt_unselect();
-        set_view_origin(v, 1, 1);
+        set_view_origin(v, c.origin, c.origin);
         draw_map_view(v, 0, 0, 0, 0);
         act_select_transport_for_gw(transport);
         EXPECT_EQ(game_state.selected_unit, transport);
         EXPECT_EQ(v->selection, transport->hex);
-        if (on_screen) {
-            EXPECT_EQ(v->first_column, 1);
-            EXPECT_EQ(v->first_row, 1);
+        if (c.on_screen) {
+            EXPECT_EQ(v->first_column, c.origin);
+            EXPECT_EQ(v->first_row, c.origin);
+        } else if (c.origin == 1) {
+            EXPECT_GT(v->first_column, 1) << "centred on a transport off screen";
+            EXPECT_GT(v->first_row, 1);
         } else {
-            EXPECT_GT(v->first_column, 1) << "centred on a transport off screen";
+            EXPECT_LT(v->first_column, c.origin) << "scrolled back to the transport";
+            EXPECT_LT(v->first_row, c.origin);
+            EXPECT_GE(v->first_column, 1) << "and not beyond the map's edge";
+            EXPECT_GE(v->first_row, 1);
         }
     }
 }
@@ -254,6 +296,7 @@
         select_menu(MENU_MAIN_MODE);
         const bool offered = std::count(panel_commands, panel_commands + PANEL_SLOTS, CMD_LAND_MORE_TRANSPORTS) > 0;
         EXPECT_EQ(offered, lands);
+        EXPECT_EQ(can_land_more_transports(planet, ground_player), lands);
         run_command(CMD_LAND_MORE_TRANSPORTS);
         EXPECT_EQ((game_state.flags & GF_LANDING_MODE) != 0, lands);
         EXPECT_EQ(current_map, lands ? &space_map : planet);
@@ -261,6 +304,36 @@
     }
     EXPECT_TRUE(reports.codes().empty()) << ::testing::PrintToString(reports.codes());
     game_state.flags &= ~GF_LANDING_MODE;
+}
+
+// The player of both turns is offered no landing either without a transport to land: one two hexes
+// off does not count, nor one beside the planet that has used its moves up; a single move is enough.
+TEST_F(MapCommands, LandingMoreTransportsNeedsOneWithMovesBesideThePlanet) {
+    planet->planet_flags |= PF_AT_WAR;
+    game_state.ground_planet = planet;
+    ASSERT_EQ(game_query.whose_turn(&space_map), 0);
+    for (int i = 0; i < 8; ++i)
+        if (planet->turn_order[i] == 0) planet->turn_position = i;
+    world->show(*planet);
+    const auto expect_landing = [&](bool lands, const char* why) {
+        EXPECT_EQ(can_land_more_transports(planet, 0), lands) << why;
+        select_menu(MENU_MAIN_MODE);
+        const bool offered = std::count(panel_commands, panel_commands + PANEL_SLOTS, CMD_LAND_MORE_TRANSPORTS) > 0;
+        EXPECT_EQ(offered, lands) << why;
+    };
+    expect_landing(false, "no transport at all");
+
+    Unit* two_away = world->unit(space_map, hex(10, 12), 0, false, test::sample_class::TRANSPORT);
+    ASSERT_NE(two_away, nullptr);
+    two_away->moves_used = 0;
+    expect_landing(false, "a transport two hexes off");
+
+    Unit* beside = world->unit(space_map, hex(11, 10), 0, false, test::sample_class::TRANSPORT);
+    ASSERT_NE(beside, nullptr);
+    beside->moves_used = beside->type->movement;
+    expect_landing(false, "a spent transport beside the planet");
+    beside->moves_used = beside->type->movement - 1;
+    expect_landing(true, "a transport with one move left");
 }
 
 TEST_F(MapCommands, F1TwiceRestoresTheLabels) {
@@ -334,12 +407,15 @@
         ASSERT_EQ(load_game_image(save_game_image("war", 0)), 0);
         ASSERT_EQ(current_map, &planets[0]);
         EXPECT_EQ(back_to_space_locked, c.locked ? 1 : 0) << c.position << c.moved;
+        EXPECT_EQ(back_to_space_refused(), c.locked) << c.position << c.moved;
         select_menu(MENU_MAIN_MODE);
         const bool offered = std::count(panel_commands, panel_commands + PANEL_SLOTS, CMD_BACK_TO_SPACE) == 1;
         EXPECT_EQ(offered, !c.locked) << c.position << c.moved;
-        if (!c.locked) continue;
-        // The second player's bar holds even with the lock cleared.
-        if (c.position == 1) set_back_to_space_locked(0);
+        // The second player's bar holds even with the lock cleared; the first player is held by the
+        // lock alone. Either way the menu filled anew leaves the button out.
+        set_back_to_space_locked(c.position == 1 ? 0 : 1);
+        select_menu(MENU_MAIN_MODE);
+        EXPECT_TRUE(back_to_space_refused()) << c.position << c.moved;
         run_command(CMD_BACK_TO_SPACE);
         run_command(CMD_BACK_TO_SPACE_CONFIRMED);
         EXPECT_EQ(current_map, &planets[0]) << c.position << c.moved;
@@ -384,16 +460,20 @@
     const char* class_name = nullptr;
     get_unit_names(scout, &name, &class_name);
     ASSERT_TRUE(class_name && *class_name);
-    for (const int at : {far_ship->hex, -1, far_ship->hex, hex(15, 15)}) {
+    // Both ships are of one class: a text that neither has shows whether the line is written anew.
+    for (const int at : {-1, hex(15, 15)}) {
+        show_hex_info(far_ship->hex, 0);
+        mainscr_set_name_line("stale", 0);
         show_hex_info(at, 0);
-        if (at != far_ship->hex) {
-            EXPECT_STREQ(field_text(MW_NAME), class_name) << "after hex " << at;
-        }
+        EXPECT_STREQ(field_text(MW_NAME), class_name) << "at hex " << at;
     }
     unselect_unit_and_redraw(0);
-    show_hex_info(far_ship->hex, 0);
-    show_hex_info(-1, 0);
-    EXPECT_STREQ(field_text(MW_NAME), "");
+    for (const int at : {-1, hex(15, 15)}) {
+        show_hex_info(far_ship->hex, 0);
+        mainscr_set_name_line("stale", 0);
+        show_hex_info(at, 0);
+        EXPECT_STREQ(field_text(MW_NAME), "") << "at hex " << at;
+    }
 }
 
 } // namespace
